The status-row tests would miss real damage to the status line. After an address or a move they only check that the written "X" is absent from it, so a status line that was blanked, or scrolled up into the screen, still passes. The tests should show that the status line reads the same after the address or move as it did before. For moves, they should also show that the screen holds the "X" and nothing else. Longer runs of line feed, cursor down and cursor right on the Wyse 50 should be covered as well.

Both table-driven tests make the status line and run the address or move in one `stream`, so the first moment they can look at the record is after everything has happened. By then the only thing they ask of the row below the screen is that it holds no 'X'. That catches a character written to the wrong row, but it does not catch a status line that has lost its own text.

The line feed case shows the gap. It goes to the last screen row with `"\x1b=7 "`, feeds `\n` and writes "X", and it expects the cursor at row 23, column 1. Suppose the scroll wrongly took in row 24 as well. The word "status" would move up to row 23, row 24 would turn blank, and "X" would overwrite the first cell of row 23. If the status text starts in column 0, row 23 would then read "Xtatus".

Under the present checks that broken result passes. The cursor is at 23 and 1, `statline` is 1, and the blank row 24 contains no 'X'. With a comparison of the status line before and after, "status" against an empty string fails. A check of the screen text fails too, because "Xtatus" is not "X".

To compare, I need the text at the moment between making the status line and using the screen. I therefore split each case into `made`, the bytes that bring the status line up, and `stream`, the bytes under test. The fixture's `feed` hands over one byte at a time through `ttyout`, so the emulation receives the same bytes in the same order as before. The split only gives the test a place to look.

The alternative is to write the expected status text into each case. I prefer not to, because that would pin where each emulation places its text and what the Wyse 60 label command leaves there, which is a different subject. Comparing the row with itself states this file's rule directly and needs no per-emulation knowledge. A small `statusLine()` accessor in the fixture class reads `row(t()->rows)`, so the 25-row 3151 case is handled by the same expression as the 24-row ones.

The snapshot only means something if the row exists, so I assert `statline` is 1 before taking it. The assertion after the stream stays, because the line must also still be there afterwards. The existing 'X' checks stay too. For the 3151 cases the request writes no text, so the status line is probably blank both times. There the comparison catches a stray character of any kind, but not a loss of text. The Wyse cases carry the stronger check.

For the moves I also want to know what the screen holds. Every case writes its one "X" in column 0 and leaves the cursor in column 1, and nothing else is printed on the screen. So the cursor row must read "X" and each other screen row must be empty. A loop over the screen rows says this, and it names the row when it fails. It would find status text that has been scrolled up to any row, not just to the last one.

The present move cases take a single step from the last row, and I add three longer runs on the Wyse 50. Thirty line feeds from row 23 each scroll, so the cursor stays on row 23 and "X" ends there. A fault that only shows once the screen has scrolled through completely would appear in this case.

The other two runs follow from the single steps already pinned. Cursor down from row 23 wraps to row 0, so 24 of them go once round and end on row 23 again, with the cursor at 23 and 1 after "X". Cursor right from column 0 of row 23 reaches column 79 after 79 steps, and the 80th wraps to home, which gives 0 and 1 after "X". I keep these to the Wyse 50 because its single steps are the ones in the table; whether the rest of the family uses the same control codes would have to be checked first.

In the address test I compare the status line but leave the screen check at the last row, which is already compared in full. Its expected rows and columns do not change, and each old case keeps its name, its emulation and its bytes. The result should be a test that fails when the status line is written, blanked or scrolled, and not only when the "X" lands in it.

@@ -12,6 +12,8 @@
 class StatusRow : public WyseFixture {
  protected:
   StatusRow() { recordVideo_ = false; }  // the status line is made by the video pipeline
+  // The text of the status line, the buffer row below the screen rows.
+  std::string statusLine() { return row(t()->rows); }
 };
 
 const std::string kStatusMade = "\x1b" "fstatus\r";  // the status line made and left again
@@ -19,6 +21,7 @@
 struct RowCase {
   const char* name;
   int emulate;
+  std::string made;    // brings the status line up
   std::string stream;  // ends in writing "X" at the address, row 25 or more, column 79
   int rows;            // the screen rows of the emulation
 };
@@ -28,23 +31,27 @@
                                kEmulateWYSE50, kEmulateWYCOL,  kEmulateADDSVP};
   std::vector<RowCase> cases;
   for (int e : kWyse50Family) {
-    cases.push_back({"page address, row 25", e, kStatusMade + "\x1b- 9n" "X", 24});
-    cases.push_back({"ESC =, row 25", e, kStatusMade + "\x1b=8n" "X", 24});
-    cases.push_back({"ESC =, the largest row code", e, kStatusMade + "\x1b=\x7fn" "X", 24});
+    cases.push_back({"page address, row 25", e, kStatusMade, "\x1b- 9n" "X", 24});
+    cases.push_back({"ESC =, row 25", e, kStatusMade, "\x1b=8n" "X", 24});
+    cases.push_back({"ESC =, the largest row code", e, kStatusMade, "\x1b=\x7fn" "X", 24});
   }
-  cases.push_back({"ADDS ESC Y, row 25", kEmulateADDSVP, kStatusMade + "\x1bY8n" "X", 24});
-  cases.push_back({"Wyse 60 ESC =, row 25", kEmulateWYSE60, "\x1bz(status\r" "\x1b=8n" "X", 24});
-  cases.push_back({"Wyse 60 ESC = after a label", kEmulateWYSE60, "\x1bz0label\x7f" "\x1b=8n" "X", 24});
-  cases.push_back({"3151 ESC Y, row 25", kEmulateIBM3151, "\x1b=" "\x1bY8n" "X", 24});
-  cases.push_back({"3151 ESC Y, the largest row code", kEmulateIBM3151, "\x1b=" "\x1bY\x7fn" "X", 24});
-  cases.push_back({"3151 ESC Y with the status line off again", kEmulateIBM3151, "\x1b=\x1b=" "\x1bY8n" "X", 24});
-  cases.push_back({"3151-25 ESC Y, row 26", kEmulateIBM3151_25, "\x1b=" "\x1bY9n" "X", 25});
+  cases.push_back({"ADDS ESC Y, row 25", kEmulateADDSVP, kStatusMade, "\x1bY8n" "X", 24});
+  cases.push_back({"Wyse 60 ESC =, row 25", kEmulateWYSE60, "\x1bz(status\r", "\x1b=8n" "X", 24});
+  cases.push_back({"Wyse 60 ESC = after a label", kEmulateWYSE60, "\x1bz0label\x7f", "\x1b=8n" "X", 24});
+  cases.push_back({"3151 ESC Y, row 25", kEmulateIBM3151, "\x1b=", "\x1bY8n" "X", 24});
+  cases.push_back({"3151 ESC Y, the largest row code", kEmulateIBM3151, "\x1b=", "\x1bY\x7fn" "X", 24});
+  cases.push_back({"3151 ESC Y with the status line off again", kEmulateIBM3151, "\x1b=\x1b=", "\x1bY8n" "X", 24});
+  cases.push_back({"3151-25 ESC Y, row 26", kEmulateIBM3151_25, "\x1b=", "\x1bY9n" "X", 25});
   for (const RowCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", emulate " + std::to_string(c.emulate));
     make(c.emulate);
+    feed(c.made);
+    ASSERT_EQ(t()->statline, 1);
+    const std::string status = statusLine();
     feed(c.stream);
     ASSERT_EQ(t()->rows, c.rows);
     ASSERT_EQ(t()->statline, 1);  // the status line exists below the screen
+    EXPECT_EQ(statusLine(), status);  // and reads as it did before the address
     EXPECT_EQ(t()->row, c.rows - 1);  // the last screen row
     EXPECT_EQ(t()->col, 79);
     EXPECT_EQ(row(c.rows - 1), std::string(78, ' ') + "X");
@@ -68,19 +75,34 @@
   const struct {
     const char* name;
     int emulate;
-    std::string stream;
+    std::string made;    // brings the status line up
+    std::string stream;  // the move, then "X" written in column 1
     int row, col;  // cursor after it
   } cases[] = {
-      {"Wyse 50 cursor down", kEmulateWYSE50, kStatusMade + "\x1b=7 \x16" "X", 0, 1},
-      {"Wyse 50 cursor right at the corner", kEmulateWYSE50, kStatusMade + "\x1b=7o\x0c" "X", 0, 1},
-      {"Wyse 50 line feed", kEmulateWYSE50, kStatusMade + "\x1b=7 \n" "X", 23, 1},
-      {"3151 cursor down", kEmulateIBM3151, "\x1b=" "\x1bY7 \x1b" "BX", 0, 1},
+      {"Wyse 50 cursor down", kEmulateWYSE50, kStatusMade, "\x1b=7 \x16" "X", 0, 1},
+      {"Wyse 50 cursor down once round the screen", kEmulateWYSE50, kStatusMade,
+       "\x1b=7 " + std::string(24, '\x16') + "X", 23, 1},
+      {"Wyse 50 cursor right at the corner", kEmulateWYSE50, kStatusMade, "\x1b=7o\x0c" "X", 0, 1},
+      {"Wyse 50 cursor right along the last row", kEmulateWYSE50, kStatusMade,
+       "\x1b=7 " + std::string(80, '\x0c') + "X", 0, 1},
+      {"Wyse 50 line feed", kEmulateWYSE50, kStatusMade, "\x1b=7 \n" "X", 23, 1},
+      {"Wyse 50 line feeds, more than the screen has rows", kEmulateWYSE50, kStatusMade,
+       "\x1b=7 " + std::string(30, '\n') + "X", 23, 1},
+      {"3151 cursor down", kEmulateIBM3151, "\x1b=", "\x1bY7 \x1b" "BX", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make(c.emulate);
+    feed(c.made);
+    ASSERT_EQ(t()->statline, 1);
+    const std::string status = statusLine();
     feed(c.stream);
     ASSERT_EQ(t()->statline, 1);
+    EXPECT_EQ(statusLine(), status);
+    // The screen holds the "X" alone: nothing of the status line came up into it.
+    for (int r = 0; r < t()->rows; ++r) {
+      EXPECT_EQ(row(r), r == c.row ? "X" : "") << "screen row " << r;
+    }
     EXPECT_EQ(t()->row, c.row);
     EXPECT_EQ(t()->col, c.col);
     EXPECT_EQ(row(t()->rows).find('X'), std::string::npos) << row(t()->rows);
